The tests of the date dialog frmIntroFecha can pass for the wrong reason. A cancel is recognised by a result of 0 and an unchanged date, which is also what the test would see if the dialog never opened or if the button did nothing and something else closed it. The tests should fail in both situations. Also wanted are checks of closing the window itself, of cancelling a dialog object that has already accepted a date, and of proposals on and just outside the picker's limits, 01/01/1601 and 31/12/3000. Callers rely on these results.

The cancel test shows the weakness best. It registers its steps with AlAbrir, calls Mostrar, and then expects 0 and the text 05/03/2024 still in elegida. Both expectations describe an absence: no day and no new date. Nothing in the test proves that the steps ran, so the test cannot tell a working cancel from a dialog that did not do its work.

Two failures can hide there. If Mostrar returned 0 without opening anything, the steps would never run and both expectations would still hold. If the dialog opened but cmdCancelar did nothing, the window would stay open until something else closed it. The header that declares AlAbrir says that a watchdog closes a window left open by the steps, and such a close probably ends as a cancel. Whether the watchdog also fails the test still has to be checked, so I do not want to depend on it.

The accepting tests are less exposed, because a positive day and a written date can hardly appear by accident. They still benefit from the same rule, and one way of driving the dialog is easier to read than three copies of the AlAbrir and Mostrar pair. I therefore put the rule in the fixture, in a method called Responde, and send every test through it.

Responde builds on EnVentana, which the test helpers already provide. It opens a window of a given class, runs the steps on it, and fails the test when no such window opened. That covers the first hidden failure. It does not cover the second, because EnVentana closes a window that the steps left open and raises no failure for it. For this dialog that close would look exactly like a cancel. So Responde checks, right after the steps, that the dialog is no longer visible, and it does so before EnVentana gets its chance to close it. It also checks that the window that opened is the very object under test.

I considered setting a flag inside each AlAbrir lambda and testing it afterwards. That would repeat the same bookkeeping in each test, and it would miss the dead button unless each lambda also checked visibility. Calling EnVentana directly from each test has the same second problem. A fixture method states the rule once, and a new test gets it without further thought.

Take the cancel case with its values. The proposal is 05/03/2024, the picker is moved to 07/07/2024, and the cancel button is clicked. With a working dialog the result is 0 and elegida keeps 05/03/2024, under the present lines and under the new ones. Suppose instead that Mostrar returned 0 at once without opening. The present lines see 0 and 05/03/2024 and pass. The new lines fail, because EnVentana reports that no frmIntroFecha opened.

The cancel test covers the button and Escape today, selected by the boolean porTecla. A user can also close the window from its title bar, and that must not hand back a date either. QDialog sends a close of a visible dialog through reject, which frmIntroFecha overrides, so the same result is due. A boolean cannot express three ways out, so I replace it with a small list of names and actions. SCOPED_TRACE puts the name of the way out into any failure, including one raised inside Responde. The same variable stays both proposal and result, because Responde takes both by reference and hands them on unchanged.

Another gap concerns state. The dialog keeps the accepted day and its text in members, m_dia and m_fecha, and each existing showing works on a new object, where those members start out empty. A member that was not cleared would therefore go unnoticed. The new test accepts 10/06/2024, which is day 31 + 29 + 31 + 30 + 31 + 10 = 162, and then shows the same object again with an empty proposal for campaign year 2023. The picker must show 01/01/2023, and after a cancel the result must be 0, not 162. The second call gets its own variable, starting with the text antes, because reusing the first one would hide a repeated write of 10/06/2024.

The proposal table has its own hole. introfecha.h fixes the limits of the picker at 01/01/1601 and 31/12/3000, and says that a proposal outside them gives 09/09/1999. The latest proposal in the table today is 01/03/2100, so a limit that was off by one day would pass. I add both limits and the day next to each on the outside.

The values follow from rules the table already uses. The proposal 01/01/1601 is shown as it is and gives day 1. The proposals 31/12/1600 and 01/01/3001 both show 09/09/1999, which gives 252, the same as unreadable text. For 31/12/3000 the day is 366, because the system counts every fourth year as a leap year and 3000 is divisible by four. A Gregorian count would give 365, so this case also pins that rule at the end of a year, where the 2100 case pins it on 1 March.

Some details stay deliberately as they are. The table test still passes Todos as Modo, and the other tests still pass an empty one, through a default argument of Responde. The description becomes Nueva Fecha in the cancel test and in the Return key test as well, where it was Fecha. Neither of those tests checks the label, so they lose nothing by it. The case for year 1111 remains the last of the table, because the comment after the result check refers to it by that position.

The opening comment of the tests says that each test registers its clicks with AlAbrir, which would no longer be true, so it now names Responde. The list of ways out and the parameter of Responde use std::function, so I include the functional header directly and do not rely on another header bringing it in. No program code changes. The new expectations rest on what the two dialog headers promise, so a failure in one of them would mean that the dialog departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the date picker dialog: which date it proposes, what it hands back when accepted, and
- * that cancelling changes nothing. Each test first registers its clicks with AlAbrir and then
- * calls Mostrar, which returns the day of the year, or 0 if cancelled, and writes the chosen date
+ * that cancelling changes nothing. Each test passes its clicks to Responde, which runs them on
+ * the dialog. Mostrar returns the day of the year, or 0 if cancelled, and writes the chosen date
  * as text into its reference argument. The proposal depends on the global FechaIniCamp, so it is
  * set before the dialog is created.
  */
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <functional>
+
 using namespace Globales;
 
 namespace {
@@ -23,6 +25,21 @@
 class IntroFecha : public EntornoPrueba
 {
 protected:
+    // Calls f.Mostrar, runs pasos on the open dialog and returns what Mostrar returns. EnVentana
+    // fails the test when no dialog opens, but it silently closes one that pasos left open, and
+    // that would look like a cancel. So the dialog must be closed by the time pasos ends.
+    short Responde(frmIntroFecha &f, const QString &propuesta, short campania, QString &elegida,
+                   const std::function<void()> &pasos, const QString &modo = QString())
+    {
+        return EnVentana<frmIntroFecha>(
+            [&] { return f.Mostrar(propuesta, QStringLiteral("Nueva Fecha"), campania, elegida, modo); },
+            [&](frmIntroFecha &v) {
+                EXPECT_EQ(&v, &f);
+                pasos();
+                EXPECT_FALSE(v.isVisible()) << "los pasos no cerraron la ventana";
+            });
+    }
+
     void TearDown() override
     {
         // The test below changes this global; it is put back so that later tests start from 1
@@ -58,6 +75,12 @@
         {"01/01", "no es fecha", 2024, {}, {1999, 9, 9}, 252, "09/09/1999"},
         // The system counts every fourth year as a leap year, 2100 too.
         {"01/01", "01/03/2100", 2024, {}, {2100, 3, 1}, 61, "01/03/2100"},
+        // The picker takes 01/01/1601 to 31/12/3000, both included. A proposal one day outside
+        // falls back like unreadable text. The year 3000 has 366 days here.
+        {"01/01", "01/01/1601", 2024, {}, {1601, 1, 1}, 1, "01/01/1601"},
+        {"01/01", "31/12/1600", 2024, {}, {1999, 9, 9}, 252, "09/09/1999"},
+        {"01/01", "31/12/3000", 2024, {}, {3000, 12, 31}, 366, "31/12/3000"},
+        {"01/01", "01/01/3001", 2024, {}, {1999, 9, 9}, 252, "09/09/1999"},
         {"01/01", "", 1111, {}, {hoy, 1, 1}, 1, nullptr},
     };
     for (const Caso &c : casos) {
@@ -65,16 +88,16 @@
         frmIntroFecha f;
         // A starting text that is no date, so a result that was never written would be noticed.
         QString elegida = QStringLiteral("antes");
-        AlAbrir([&](QDialog *) {
+        const auto pasos = [&] {
             EXPECT_EQ(f.windowTitle(), QStringLiteral("Selección Fecha"));
             EXPECT_EQ(f.Label1()->text(), QStringLiteral("Seleccione Nueva Fecha"));
             EXPECT_EQ(f.DTP1()->date(), c.muestra) << c.propuesta;
             if (c.eleccion.isValid())
                 f.DTP1()->setDate(c.eleccion);
             QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton);
-        });
+        };
         const short r =
-            f.Mostrar(QString::fromLatin1(c.propuesta), QStringLiteral("Nueva Fecha"), c.campania, elegida, QStringLiteral("Todos"));
+            Responde(f, QString::fromLatin1(c.propuesta), c.campania, elegida, pasos, QStringLiteral("Todos"));
         EXPECT_EQ(r, c.dia) << c.propuesta;
         // The last case depends on the current year and has no fixed text, so the expected one is
         // made from 1 January of this year.
@@ -84,21 +107,29 @@
 
 TEST_F(IntroFecha, CancelarNoTocaLaFecha)
 {
-    for (bool porTecla : {false, true}) {
+    struct Salida {
+        const char *nombre;
+        std::function<void(frmIntroFecha &)> cierra;
+    };
+    const QList<Salida> salidas{
+        {"cmdCancelar", [](frmIntroFecha &f) { QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton); }},
+        {"Escape", [](frmIntroFecha &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        // What the close button in the title bar does.
+        {"close", [](frmIntroFecha &f) { f.close(); }},
+    };
+    for (const Salida &s : salidas) {
+        SCOPED_TRACE(s.nombre);
         frmIntroFecha f;
         QString elegida = QStringLiteral("05/03/2024");
-        AlAbrir([&](QDialog *) {
+        const auto pasos = [&] {
             // The picker is moved away first; otherwise a cancel that still returned the picked
             // date could go unnoticed.
             f.DTP1()->setDate(QDate(2024, 7, 7));
-            if (porTecla)
-                QTest::keyClick(&f, Qt::Key_Escape);
-            else
-                QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
-        });
+            s.cierra(f);
+        };
         // The same variable is both proposal and result, as when a caller edits a date in place.
         // The 0 cannot be mistaken for a day, since days count from 1.
-        EXPECT_EQ(f.Mostrar(elegida, QStringLiteral("Fecha"), 2024, elegida, QString()), 0);
+        EXPECT_EQ(Responde(f, elegida, 2024, elegida, pasos), 0);
         EXPECT_EQ(elegida, QStringLiteral("05/03/2024"));
     }
 }
@@ -109,7 +140,25 @@
     QString elegida;
     // The key goes to the date field, which has the focus while a date is being typed, and not to
     // the accept button.
-    AlAbrir([&](QDialog *) { QTest::keyClick(f.DTP1(), Qt::Key_Return); });
-    EXPECT_EQ(f.Mostrar(QStringLiteral("02/01/2024"), QStringLiteral("Fecha"), 2024, elegida, QString()), 2);
+    const auto pasos = [&] { QTest::keyClick(f.DTP1(), Qt::Key_Return); };
+    EXPECT_EQ(Responde(f, QStringLiteral("02/01/2024"), 2024, elegida, pasos), 2);
     EXPECT_EQ(elegida, QStringLiteral("02/01/2024"));
 }
+
+TEST_F(IntroFecha, CancelarTrasAceptarNoRepiteLaFecha)
+{
+    // The same dialog object is shown twice: the date accepted first must not come back when the
+    // second showing is cancelled. A second variable would reveal it being written again.
+    frmIntroFecha f;
+    QString primera;
+    QString segunda = QStringLiteral("antes");
+    const auto acepta = [&] { QTest::mouseClick(f.cmdAceptar(), Qt::LeftButton); };
+    const auto cancela = [&] {
+        EXPECT_EQ(f.DTP1()->date(), QDate(2023, 1, 1));
+        QTest::mouseClick(f.cmdCancelar(), Qt::LeftButton);
+    };
+    EXPECT_EQ(Responde(f, QStringLiteral("10/06/2024"), 2024, primera, acepta), 162);
+    EXPECT_EQ(primera, QStringLiteral("10/06/2024"));
+    EXPECT_EQ(Responde(f, QString(), 2023, segunda, cancela), 0);
+    EXPECT_EQ(segunda, QStringLiteral("antes"));
+}
